One infinite or NaN channel in a print spoils every measure it reaches. The luma thumbnail, the quantile lists, a sampled colour, the colour error and a fitted tone curve can all become NaN or meaningless, so one broken pixel can decide a match. Such pixels should not affect what the readable ones say: thumbnails stay finite, and quantiles and sample means use readable pixels. A sample with no readable pixel still reports NaN. The colour error counts such a pair as a fixed, clearly bad distance, and curve fitting ignores it. Results for finite input must not change.

The measures here take a print and reduce it to a few numbers, and they all assume that every channel is a finite float. A PrintImage normally holds values in 0…1, so that assumption usually holds. Nothing in the loops enforces it, though, and arithmetic on NaN spreads the damage: a sum with one NaN term is NaN. I want a broken pixel to cost only its own contribution, not the whole measurement.

The thumbnail path starts in lumaPlane, which writes luma for each pixel without checking anything. A NaN pixel becomes a NaN entry in the plane, and any bilinear tap that touches it becomes NaN too. Normalising subtracts the mean of all values, so one bad thumbnail cell is enough to make the whole normalised list NaN. Comparisons between correlations then probably all come out false, and the placement falls back to its starting values.

For the plane I cannot simply leave a pixel out, because the sampling needs a value at every position. Writing 0 would be easy, but it draws a black speck that the correlation would treat as picture content. I use the mean luma of the readable pixels instead, which is close to neutral once the mean is subtracted. If no pixel is readable, there is no mean to take, and the plane is filled with 0, which gives a uniform thumbnail.

The quantile lists are simpler. sampledLists pushes the three split values of every sampled pixel, including NaN ones. Quantiles are found by ordering values, and NaN has no place in an ordering, so the selection is probably not even well defined with one in the list. Here leaving the pixel out is the right answer, since a list with a few samples fewer still describes the distribution. The reservation remains a correct upper bound, but its comment says it is exact, so that has to be reworded.

I reject the whole pixel when any channel is bad, not just the affected channel. The opponent axes mix channels, so a colour with one missing channel has at least one unusable opponent value. Infinity gets the same treatment as NaN: R − (G + B)/2 with infinite red and infinite green is infinity less infinity, which is NaN again. One small predicate, readable, states this rule once for all the measures that take whole pixels or colours.

sampleMean adds 25 taps into three colour sums and two luma sums, then divides by a constant 25. Take a patch where 24 taps are grey 0.5 and one tap is NaN in all channels. Today the mean is NaN in all three channels and the luma deviation is NaN as well. If I skip the bad tap, each colour sum is 12, and dividing by the 24 taps taken gives 0.5 again. Keeping the divisor at 25 would give 0.48, a darkening that no pixel shows, so the divisor has to count the taps.

When all 25 taps are bad, there is no colour to report. Returning black is tempting because it is finite, but black is also a perfectly ordinary measurement. The reference search feeds sampled print colours into fitCurve, and an invented black paired with a bright reference value would pull the dark end of the curve upward. So the mean and the deviation stay NaN in that case, and the functions that consume pairs must recognise it.

colorError is the first of those consumers. Today one NaN colour makes the sum, and so the result, NaN. Skipping the pair would make the result finite, but it would also reward a print for its holes: a print with every sample unreadable would score 0, a perfect match. The search uses this value to judge prints, so that would be worse than NaN.

I therefore charge a fixed squared distance of 1 for a pair in which either colour is unreadable. That is the squared distance between black and white, whose luma differs by 1 and whose opponent values agree. Take a first pair that is unreadable and a second of grey 0.5 against grey 0.4. Today the result is NaN. With the charge the sum is 1.01, the divisor is 2, and the error is about 0.711. A print with no readable samples scores 1.

The distance of 1 is not the largest possible one, because strongly opposed saturated colours can exceed it through the weighted opponent terms. I accept that: the charge only has to be clearly bad and the same for every print. The divisor stays the size of a, so the existing rule that unpartnered entries count without adding to the sum is untouched.

fitCurve is the second consumer. Each knot weighs every pair with a Gaussian, so a single NaN print value makes the weight NaN at every knot, and the whole curve turns NaN. Those points go on through scaledCurve into a channel curve, which is the worst place for a NaN to end up. I collect the usable pairs once before the knot loop, so the check is not repeated for each knot.

With the pairs (0.45, 0.5) and (NaN, 0.6), every knot is NaN today. Once the second pair is ignored, the knot at 0.45 has a weight of about 1 from the first pair and 2 from the prior, so its value is (0.9 + 0.5) / 3, about 0.467. If no pair survives, the prior alone determines the knots, and the curve is the diagonal, just as it is for empty lists. The values are held as doubles, which is what the float operands were promoted to in these expressions anyway.

Finite input has to give the same numbers as before. In lumaPlane the readable branch stores the same luma, and the fill is skipped when nothing is unreadable. In sampleMean the divisor is 25 when all the taps count. The quantile lists receive the same values in the same order. I throw nothing new, because one bad pixel is no reason to abort a search that can still measure the rest of the picture.

Tests should pin each rule separately. A print with one NaN pixel should give a thumbnail of finite values, and quantiles equal to those of the readable samples. A patch with one bad tap should keep its flat colour, and a patch with none readable should report NaN. colorError should give about 0.711 for the two pairs above, and 1 for a lone unreadable pair. fitCurve with a NaN or infinite partner should equal the fit without that pair. One case should use infinity in a single channel, since that is the easiest one to miss.

@@ -5,11 +5,16 @@
  * and statisticsError compare luma and two opponent channels by their quantiles. percentileColors
  * pairs channel quantiles, fitCurve fits a rising tone curve through value pairs, and scaledCurve
  * weakens a curve by a strength. Images hold three floats per pixel, row by row.
+ *
+ * A pixel or colour with an infinite or NaN channel is unreadable. Thumbnails fill such a pixel
+ * with the mean luma of the others, quantiles and sample means leave it out, colorError charges a
+ * fixed distance for an unreadable colour, and fitCurve ignores a pair with an unreadable value.
  */
 #include "MeasuringAids/ReferenceMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -46,11 +51,40 @@
                          opponent2(a[1], a[2]) - opponent2(b[1], b[2]));
 }
 
+// The squared distance charged for a pair of colours that cannot be compared: that between black
+// and white.
+constexpr double unreadableDistance = 1;
+
+// Whether all three channels are finite. Infinity is refused like NaN, because the opponent axes
+// subtract channels and infinity less infinity is NaN again.
+bool readable(float r, float g, float b) {
+  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+bool readable(const Color& color) { return readable(color[0], color[1], color[2]); }
+
+// The luma of every pixel. Unreadable pixels take the mean luma of the readable ones, which says
+// little to a correlation, where black would look like a dark spot; 0 when none is readable.
 std::vector<float> lumaPlane(const PrintImage& image) {
   const size_t count = static_cast<size_t>(image.width * image.height);
   std::vector<float> plane(count);
   const float* rgb = image.rgb.data();
-  for (size_t i = 0; i < count; ++i) plane[i] = luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  std::vector<size_t> unreadable;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float* p = rgb + 3 * i;
+    if (readable(p[0], p[1], p[2])) {
+      plane[i] = luma(p[0], p[1], p[2]);
+      sum += plane[i];
+    } else {
+      unreadable.push_back(i);
+    }
+  }
+  if (unreadable.empty()) return plane;
+  const size_t readableCount = count - unreadable.size();
+  const float fill =
+      readableCount == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(readableCount));
+  for (size_t i : unreadable) plane[i] = fill;
   return plane;
 }
 
@@ -107,16 +141,20 @@
   return values;
 }
 
-// Every s-th pixel from the first, s = max(1, ⌊pixels / 20000⌋), as three lists.
+// Every s-th pixel from the first, s = max(1, ⌊pixels / 20000⌋), as three lists. Unreadable
+// pixels are left out of all three, so the lists stay equally long; they are empty when no
+// sampled pixel is readable.
 template <class Split>
 Quantiles sampledLists(const PrintImage& image, Split split) {
   const int64_t count = image.width * image.height;
   const int64_t stride = std::max<int64_t>(1, count / quantileSampleBudget);
   Quantiles lists;
-  // Reserves exactly ⌈count / stride⌉, the number of samples the loop below takes.
+  // Reserves ⌈count / stride⌉, the number of pixels the loop below visits and the most it keeps.
   for (auto& list : lists) list.reserve(static_cast<size_t>((count + stride - 1) / stride));
   for (int64_t i = 0; i < count; i += stride) {
     const float* p = image.rgb.data() + 3 * i;
+    // The quantiles are selected by order, and NaN has no place in an order.
+    if (!readable(p[0], p[1], p[2])) continue;
     const Color values = split(p[0], p[1], p[2]);
     for (int c = 0; c < 3; ++c) lists[c].push_back(values[c]);
   }
@@ -298,23 +336,33 @@
   Color sum{0, 0, 0};
   float lumaSum = 0;
   float lumaSquares = 0;
+  int taken = 0;
   for (int j = -2; j <= 2; ++j) {
     // Coordinates are normalised; each tap is turned into a pixel index and clamped into the
     // image.
     const float* row = image.row(PixelMath::clampedIndex((y + radius * j) * height, image.height));
     for (int i = -2; i <= 2; ++i) {
       const float* p = row + 3 * PixelMath::clampedIndex((x + radius * i) * width, image.width);
+      // One unreadable tap would spoil the sums of the others.
+      if (!readable(p[0], p[1], p[2])) continue;
+      ++taken;
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       const float l = luma(p[0], p[1], p[2]);
       lumaSum += l;
       lumaSquares += l * l;
     }
   }
-  constexpr float count = 25;
+  if (taken == 0) {
+    // Black would pass for a measured colour; NaN tells colorError and fitCurve that there is none.
+    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    return {{unknown, unknown, unknown}, unknown};
+  }
+  // 25 unless some taps were unreadable.
+  const float count = static_cast<float>(taken);
   const float meanLuma = lumaSum / count;
   // Rounding can leave a flat patch's variance a hair below zero; it is zero.
   const float variance = std::max(lumaSquares / count - meanLuma * meanLuma, 0.0f);
-  // Returns the mean colour of the 25 taps and the standard deviation of their luma.
+  // Returns the mean colour of the readable taps and the standard deviation of their luma.
   return {{sum[0] / count, sum[1] / count, sum[2] / count}, std::sqrt(variance)};
 }
 
@@ -329,7 +377,12 @@
 double colorError(const std::vector<Color>& a, const std::vector<Color>& b) {
   const size_t pairs = std::min(a.size(), b.size());
   double sum = 0;
-  for (size_t i = 0; i < pairs; ++i) sum += distanceSquared(a[i], b[i]);
+  for (size_t i = 0; i < pairs; ++i) {
+    // Skipping an unreadable pair would reward a print for its holes, down to an error of 0 for
+    // one without any readable sample, so the pair costs a fixed distance instead.
+    const bool comparable = readable(a[i]) && readable(b[i]);
+    sum += comparable ? distanceSquared(a[i], b[i]) : unreadableDistance;
+  }
   // The divisor is a's size (at least 1), so entries of a without a partner in b add nothing to
   // the sum but still count; an empty a gives 0.
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(a.size(), 1)));
@@ -388,17 +441,26 @@
   constexpr double priorWeight = 2;
   constexpr double width = 0.07;
   constexpr double minimumSlope = 0.6;
-  const size_t pairs = std::min(printValues.size(), referenceValues.size());
+  const size_t count = std::min(printValues.size(), referenceValues.size());
+
+  // Every pair is weighed at every knot, so a single NaN would spoil the whole curve; only pairs
+  // with two finite values take part.
+  std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(count);
+  for (size_t p = 0; p < count; ++p) {
+    if (std::isfinite(printValues[p]) && std::isfinite(referenceValues[p]))
+      pairs.emplace_back(printValues[p], referenceValues[p]);
+  }
 
   std::vector<double> ys(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     double weights = 0;
     double weighted = 0;
-    for (size_t p = 0; p < pairs; ++p) {
-      const double t = (printValues[p] - xs[i]) / width;
+    for (const auto& [printValue, referenceValue] : pairs) {
+      const double t = (printValue - xs[i]) / width;
       const double w = std::exp(-(t * t));
       weights += w;
-      weighted += w * referenceValues[p];
+      weighted += w * referenceValue;
     }
     // Example: knot 0.45 with weights 2 and a weighted sum of 1.2 gives (0.9 + 1.2) / 4 = 0.525.
     ys[i] = std::clamp((priorWeight * xs[i] + weighted) / (priorWeight + weights), 0.0, 1.0);
